The song input tests are harder to read and extend than they need to be. Both tests declare their own local case table and loop that write a file, load it and check the outcome, and the sample MIDI tune is picked with a bare `true` or `false` that says nothing at the call. The missing-file check sits apart from the other broken inputs, so its error is never held to the one-line rule. Please make each case readable on its own line, state the shared checks once, and hold the missing file to the same rule. Every existing check, file name and expected text must stay.

Both tests have the same shape. Each declares a local `struct Case`, fills an array of them, and then loops over the array to write the bytes into the temporary folder, call `load_song_input` on the path and inspect the result. The two structs share `name` and `bytes` and differ only in what they expect: a title and an author in the first test, a piece of error text in the second. To understand one row I have to read the field list above it and the loop body below it.

The missing-file check shows what this layout costs. A file that does not exist has no bytes to write, so it cannot be a row in the table, and it gets a separate `EXPECT_NE` after the loop. That expression only looks for `missing.mid: No such file`. The loop also checks that the error holds no line break, but the missing file never goes through the loop. The test is called `BrokenInputsAreOneLineNamingTheFile`, so this case should meet both halves of the name.

The natural fix is to put the checks into two helper functions, one for inputs that load and one for inputs that are refused. What matters is the parameter they take. If they took a name and bytes, as the rows do, the missing file would still be left out. If they take a path, the caller decides how the file comes to exist: `dir.write` for invented bytes, and `dir.file` for one that is already there or deliberately absent. Both functions return a path as a string, so every case fits.

Taking a path also removes a detour in the first test. `write_song_file` has just written `song.aurs` into the folder, yet the table reads those bytes back and the loop writes them to the same name before loading. With `expect_song` I can check `dir.file("song.aurs")` directly, right under the comment that explains why its title is `From Source`. The bytes that get loaded are the ones `write_song_file` produced, which is what the case is about.

I considered a gtest fixture that owns the folder and the helpers. `SongInput` is already the name of the result struct in this namespace, so the fixture would need another name, and that would rename the test suite for anyone who filters by it. Free functions keep both test names as they are, and each test still creates its own `TempDir`. Merging the two tables into one struct with optional fields would also share code, but the loop would then need a branch on success or failure, which is harder to read than two helpers.

The boolean on `tune` is the other obstacle to reading a case on its own line. `tune(true)` and `tune(false)` mean nothing until I look up the parameter. I prefer two names: `tune()` for the plain note, and `titled_tune()` for the same tune with its title and copyright events. The second can build on the first, because the note events go into track 1 and the text events go into track 0.

That does change the order in which the tracks are filled, so I checked it against the builder. `Midi::ev` grows `tracks` when the index is too large and then appends to the track it was given. Under the present code, the named tune fills track 0 first and then track 1. Under the new code, the first `ev(1, ...)` creates both tracks with track 0 empty, and the text events are then appended to track 0. Either way track 0 holds a zero delta with the `Title` event, then a zero delta with the `(c)` event, and track 1 holds the note. `bytes()` walks the tracks by index, so `named.mid` comes out byte for byte the same.

Failure behaviour needs some care. In the loop, `ASSERT_TRUE(input.ok())` returns from the whole test, so if `named.mid` failed to load, `Plain Tune.mid` and `midi.aurs` would not be tried at all. Inside a helper the same assertion returns from the helper alone. The title, author and length checks are still skipped for the song that failed, which is right, and the remaining cases still run and report their own results.

The other risk of helpers is that a failure points at a line inside the helper rather than at the case. The present loop deals with this by streaming `c.name` into every message of the first test. I put `SCOPED_TRACE(path)` at the top of both helpers instead, so that any failure carries the path, which ends in the file name. This also helps in the refused case: if a broken input loaded by mistake, its error would be empty, and the present message would print nothing that identifies the file.

Two examples show the effect. For `noise.bin` with the bytes `0x00, 0x01, 0x02, 0xFF`, both versions look for `noise.bin: too short for a RIFF form` and for the absence of a line break, so nothing changes. Now suppose the error for `missing.mid` were `missing.mid: No such file or directory` followed by a newline. The present `EXPECT_NE` finds its text and passes, whereas `expect_refused` finds the text and then fails on the newline.

The stricter check on the missing file should hold with the loader as it stands, because `SongInput::error` is documented as one line naming the file. The remaining expectations carry over with their values: the titles, the authors, a song length above zero and the error texts. The cut file still loses its last 6 bytes from the plain tune, so its expected message still applies. I keep the comments on why names and contents disagree, since they explain the choice of cases.

@@ -14,6 +14,24 @@
 
 // Copies the text's characters as bytes, with no terminating zero.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks that the file loads as a song of nonzero length with this title and author.
+void expect_song(const std::string& path, const std::string& title, const std::string& author) {
+    SCOPED_TRACE(path);
+    const SongInput input = load_song_input(path);
+    ASSERT_TRUE(input.ok()) << input.error;
+    EXPECT_EQ(input.song.title, title);
+    EXPECT_EQ(input.song.author, author);
+    EXPECT_GT(input.song.sequence.song_length, 0u);
+}
+
+// Checks that the file is refused with an error that holds this text and no line break.
+void expect_refused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const SongInput input = load_song_input(path);
+    EXPECT_NE(input.error.find(message), std::string::npos) << input.error;
+    EXPECT_EQ(input.error.find('\n'), std::string::npos) << input.error;
+}
 
 // A song source in YAML: one instrument built from a voice graph, assigned to channel 0, and one
 // note played on it.
@@ -33,15 +51,17 @@
   - {channel: 0, at: 0, note: A4, length: 100}
 )";
 
-Midi tune(bool named) {
+Midi tune() {
     Midi m;
-    if (named) {
-        m.ev(0, 0, {0xFF, 0x03, 5, 'T', 'i', 't', 'l', 'e'}).ev(0, 0, {0xFF, 0x02, 3, '(', 'c', ')'});
-    }
     // A note-on for key 60 at velocity 100 and its note-off 96 ticks later, so the song has a
     // nonzero length.
     m.ev(1, 0, {0x90, 60, 100}).ev(1, 96, {0x80, 60, 0});
     return m;
+}
+
+// The same tune with a track name and a copyright notice in its first track.
+Midi titled_tune() {
+    return tune().ev(0, 0, {0xFF, 0x03, 5, 'T', 'i', 't', 'l', 'e'}).ev(0, 0, {0xFF, 0x02, 3, '(', 'c', ')'});
 }
 
 TEST(SongInput, EachKindLoadsByItsBytes) {
@@ -50,51 +70,26 @@
     ASSERT_TRUE(source.ok()) << source.error;
     // The .aurs file is written from the loaded source, so both give the same title.
     ASSERT_EQ(write_song_file(dir.file("song.aurs"), source.song), "");
-    const struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::string title, author;
-    } cases[] = {
-        {"song.aurs", testing::read_bytes(dir.file("song.aurs")), "From Source", ""},
-        {"source.txt", bytes_of(kSource), "From Source", ""},  // a source by its text, whatever its name
-        {"named.mid", tune(true).bytes(), "Title", "(c)"},
-        {"Plain Tune.mid", tune(false).bytes(), "Plain Tune", ""},  // no track name: the file's name
-        {"midi.aurs", tune(false).bytes(), "midi", ""},
-    };
+    expect_song(dir.file("song.aurs"), "From Source", "");
     // Some names don't match their contents, such as midi.aurs holding MIDI, so the result must
     // follow the bytes; MIDI with no track name takes the file name without its extension as
     // title.
-    for (const Case& c : cases) {
-        const SongInput input = load_song_input(dir.write(c.name, c.bytes));
-        ASSERT_TRUE(input.ok()) << c.name << ": " << input.error;
-        EXPECT_EQ(input.song.title, c.title) << c.name;
-        EXPECT_EQ(input.song.author, c.author) << c.name;
-        EXPECT_GT(input.song.sequence.song_length, 0u) << c.name;
-    }
+    expect_song(dir.write("source.txt", bytes_of(kSource)), "From Source", "");  // a source by its text
+    expect_song(dir.write("named.mid", titled_tune().bytes()), "Title", "(c)");
+    expect_song(dir.write("Plain Tune.mid", tune().bytes()), "Plain Tune", "");  // no track name: the file's name
+    expect_song(dir.write("midi.aurs", tune().bytes()), "midi", "");
 }
 
 TEST(SongInput, BrokenInputsAreOneLineNamingTheFile) {
     testing::TempDir dir;
-    std::vector<uint8_t> cut = tune(false).bytes();
+    std::vector<uint8_t> cut = tune().bytes();
     // Dropping the last 6 bytes leaves the final track shorter than its header says.
     cut.resize(cut.size() - 6);
-    const struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    } cases[] = {
-        {"cut.mid", cut, "cut.mid: track 2 runs past the end of the file (byte 30)"},
-        {"bad.yaml", bytes_of("title: [unclosed\n"), "bad.yaml:"},
-        {"noise.bin", {0x00, 0x01, 0x02, 0xFF}, "noise.bin: too short for a RIFF form"},
-    };
-    for (const Case& c : cases) {
-        const SongInput input = load_song_input(dir.write(c.name, c.bytes));
-        EXPECT_NE(input.error.find(c.message), std::string::npos) << input.error;
-        // Each error stays on one line: it names the file and holds no line break.
-        EXPECT_EQ(input.error.find('\n'), std::string::npos) << input.error;
-    }
+    expect_refused(dir.write("cut.mid", cut), "cut.mid: track 2 runs past the end of the file (byte 30)");
+    expect_refused(dir.write("bad.yaml", bytes_of("title: [unclosed\n")), "bad.yaml:");
+    expect_refused(dir.write("noise.bin", {0x00, 0x01, 0x02, 0xFF}), "noise.bin: too short for a RIFF form");
     // A file that does not exist is reported with its name too.
-    EXPECT_NE(load_song_input(dir.file("missing.mid")).error.find("missing.mid: No such file"), std::string::npos);
+    expect_refused(dir.file("missing.mid"), "missing.mid: No such file");
 }
 
 }  // namespace
